Some helpers in `ombi::util::platform` spoil `errno` for their callers. When `fopen` fails, it logs before it returns null, so the `errno` the caller then reads may come from the logger and not from the failed open. `get_machine_uuid` sets `errno` to 0 even when it succeeds, which wipes out an error the caller was still holding. `get_known_folder_path` and `get_module_dir` can leave a changed value behind too. After a failed `fopen`, `errno` should be the error of the open, and the three lookups should leave `errno` as they found it. Return values and log texts stay the same.

The wrapper `fopen` has the same name and the same result convention as the standard function, so a caller reasonably expects a null result to come with a meaningful `errno`. The present code half knows this: it copies `errno` into `err` before it builds the path string and logs, and its comment says that either step may overwrite the value. The copy only serves the log line, though. After the statement the function falls through to `return file`, and `errno` holds whatever the logging left there.

Take a path in a folder that does not exist, opened with mode "wb". `std::fopen` returns null and sets `errno` to `ENOENT`, which is 2 on Linux, so the line says err=2. Suppose the logger then runs into an `EACCES` of its own, which is 13. Under the present lines the caller gets null and reads 13, so its message speaks of permissions while the log speaks of a missing file. With the value put back after logging, both say 2.

`get_machine_uuid` has a more certain form of the same fault. It assigns 0 to `errno` before it asks for the id, so that a stale number is not blamed for an empty result. That reset is needed for its own diagnosis, but it is done to the caller's `errno` and nothing undoes it. The C library's convention is that no library function sets `errno` to zero, and people write code that relies on it.

With values: a caller has just failed to write a file, `errno` is `ENOSPC`, 28, and it fetches the machine's id before it reports the failure. If the id reads cleanly and the lookup sets no error, `errno` is 0 afterwards and the report says that nothing went wrong. With the caller's value saved at the top and restored on the way out, the report says 28. I know that the crash reporting code calls this function for its user id, and that is a place where an earlier error may well still be of interest.

The folder lookups, `get_known_folder_path` and `get_module_dir`, never assign `errno` themselves, so the fault there is indirect. They ask the platform layer, catch what it throws, log it and return an empty path. Both the lookup and the logging can make system calls, and a failed one changes `errno`. A caller that passes `get_module_dir_string()` and `errno` to the same formatted message cannot know which value it prints.

The simplest repair would be an `errno = err;` after the log statement in `fopen`. That is enough there, but it does not carry over well to the lookups. They leave by a normal return from inside a `try`, by a return from a `catch`, or in the case of `get_machine_uuid` by an early return for an empty id. A hand-written restore would have to be repeated at each exit, and a return expression that itself does work would need a temporary first.

So I prefer a small scope object in the anonymous namespace, `errno_keeper`, which reads `errno` in its constructor and writes it back in its destructor. The language then covers all the exits, including an exception that leaves the function. The return value is constructed before local objects are destroyed, so the work in a return expression also happens before the restore. Copying is deleted, because two keepers with the same saved value would make no sense.

Where the object is declared decides what it means. In the three lookups it is the first statement, ahead of the `try` or the reset, so it holds the caller's value. In `fopen` it has to be the first statement inside the failure branch instead: there the number worth keeping is the one `std::fopen` has just set. Declared at the top of that function, it would restore the value from before the open and hide the error completely.

The log line in `fopen` still needs the number, so the keeper has a `value()` accessor that returns what it saved. That replaces the separate `err` variable and leaves one copy of the error instead of two. The format string, the mode and the order of the arguments stay, so the line reads the same as today. The temporary string made for the path dies at the end of the log statement, which is before the keeper leaves its block.

In `get_machine_uuid` the reset to 0 has to stay, directly after the keeper. Without it, a leftover 28 would be taken as the reason for an empty id. The expression `errno ? errno : EINVAL` still sees the error of the lookup or falls back to `EINVAL`, so the number chosen for the log does not change. The keeper only acts once the function is left.

A successful `fopen` does not enter the branch, so it behaves as it does now and `errno` keeps whatever the C library left. I do not want to add a restore there, since nobody should read `errno` after a success and the standard function makes no promise about it either. `errno` is local to each thread, and the keeper is created and destroyed on the same thread, so concurrent callers do not affect each other. The comment at the head of the file should state the rule, because it is now something that callers can depend on.

A test should open a file in a missing folder and expect null with `errno` equal to `ENOENT`. For the lookups it should set `errno` to some recognisable number such as `ENOSPC`, call the function and expect the same number afterwards. That needs doing once where the lookup succeeds and once where it fails, for example with a temporary folder that is refused. The success case of `get_machine_uuid` matters most, because the present code fails it whatever the logger does, as long as the lookup does not happen to set that same number.

@@ -3,6 +3,10 @@
  * folder lookups catch exceptions, log them and return an empty path; the string and
  * logging-config helpers build on those lookups. Nothing is cached here, so each call asks the
  * platform layer again.
+ *
+ * errno belongs to the caller: a failed fopen leaves the error of the open in it, whatever the
+ * logging does after that, and the folder and machine-id lookups leave it as they found it, whether
+ * they succeed or not.
  */
 #include <ombi/util/platform.h>
 
@@ -24,20 +28,43 @@
 // The result code reported for a folder that cannot be resolved (unspecified failure).
 constexpr unsigned folder_failure_code = 0x80004005u;
 
+// Takes errno as it is when constructed and puts it back when the scope is left, by a return as
+// well as by an exception. What runs in between, the log statements included, may change errno
+// freely. So the place of the declaration matters: first in a function it keeps the caller's
+// value, right after a failed call it keeps the error of that call.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+    // The number taken at construction, whatever errno holds by now.
+    int value() const noexcept { return saved_; }
+
+private:
+    const int saved_;
+};
+
 } // namespace
 
 std::FILE* fopen(const fs::path& path, const char* mode) {
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (!file) {
-        // errno is copied first, since building the path string or logging may overwrite it.
-        const int err = errno;
+        // Declared first, since building the path string or logging may overwrite errno. It is
+        // declared after the open and not at the top of the function, because the caller is to
+        // find the error of the open in errno, as after std::fopen.
+        const errno_keeper open_error;
         OMBI_LOG_INFO("util", "Could not open file \"%s\" with mode \"%s\", err=%d\n",
-                      path.string().c_str(), mode, err);
+                      path.string().c_str(), mode, open_error.value());
     }
     return file;
 }
 
 fs::path get_known_folder_path(known_folder_id id) {
+    // Outside the try block, so that it covers the lookup and the logging of its failure.
+    const errno_keeper caller_errno;
     try {
         return os::known_folder_path(id);
     } catch (const std::exception& e) {
@@ -52,6 +79,8 @@
 }
 
 fs::path get_module_dir() {
+    // Covers the lookup and the logging, as in get_known_folder_path.
+    const errno_keeper caller_errno;
     try {
         return os::executable_dir();
     } catch (const std::exception& e) {
@@ -65,6 +94,9 @@
 }
 
 std::string get_machine_uuid() {
+    // The reset below is for this function's own use, so the caller's errno is kept before it and
+    // comes back on every way out, a successful one included.
+    const errno_keeper caller_errno;
     // Cleared so that a stale errno is not blamed for an empty id; if the lookup sets none, EINVAL
     // is logged.
     errno = 0;
